InitCoreWords is meant to run again when the UI language changes, but the default names it gives the first three locking systems do not follow. After the first run their slots are no longer empty, so a default such as "Anlage1" stays in the old language beside words in the new one. A rerun should renew those defaults and keep names set otherwise; a name that reads exactly like the last default counts as that default. The rules for missing list items and for the action behind lost and retired keys should also each stand in one place.

InitCoreWords fills the word tables from numbered core texts, and the program expects it to run again after the UI language or the person and department settings change. So every word it writes has to be replaceable by a later run. Most of the assignments satisfy this because they overwrite their slot without a condition. The default names of the locking systems are the exception.

The loop over n from 1 to 3 writes a default only when the slot at kKeySystemWordBase + n is empty. That condition protects a real name, which is right. However, the loop's own result also makes the slot non-empty. On the next run the loop cannot distinguish a default it wrote earlier from a name somebody chose, so it leaves both alone.

Take a first run in German, where CoreText(56) gives "Anlage" and the first slot becomes "Anlage1". Suppose that the same text reads "System" in the next language. Today the second run finds "Anlage1", sees that the slot is not empty and keeps it, while the other words around it change. With the new rule the second run recognises "Anlage1" as its own earlier default and writes "System1".

Overwriting the three slots on each run would be shorter, but it would destroy names that are already there, which the present comment explicitly promises to keep. Clearing the slots when the language changes would need a caller to know which of them hold defaults, and no caller has that information. The knowledge belongs where the defaults are produced, so I keep the last default written for each of the three systems in WrittenSystemNames, inside the anonymous namespace. No declaration has to change for that.

The rule in fillKeySystemDefaults is then simple. A slot that is empty, or that equals the default remembered for it, gets the current default, and that text is remembered. Any other content stays. On the first run the remembered strings are empty, so a slot that already holds "Werk Nord" differs from its remembered string and is kept, exactly as it is now. A rerun in an unchanged language writes the same text again.

One case needs care. If a slot holds a foreign name at some run, the remembered default for it no longer describes anything, so I clear it. Otherwise a slot could go from "Anlage1" to "Werk Nord" and later be set to "Anlage1" on purpose, and a following run would still take that for its own default. With the memory cleared at the run that saw "Werk Nord", the later "Anlage1" stays.

What remains ambiguous is a name that is set to the very text of the current default with no run in between. The string alone cannot show who wrote it, and I treat it as the default. Telling the two apart would need a flag that every writer of CoreWords maintains, which is too much for a name that reads the same as the default anyway. The effect is limited to three slots, and it only shows when text 56 reads differently at the next run.

While I work on what a rerun leaves behind, the list handling deserves the same clarity. The comment on splitItems says that missing items read as empty, but the function returns a shorter vector, and both fillFrom and KeyStateWord check the size to make the comment true. I give splitItems the number of items wanted and let it return exactly that many. For "a;;b" and a count of 5 it returns "a", an empty item, "b" and two more empty items, where today it returns three items and leaves the padding to the caller.

With that, fillFrom copies its items without a condition, and its surplus slots are still cleared because the padded items are empty strings. KeyStateWord asks for as many items as its state number and takes the last one. State 2 of a text "x;y;z" gives "y" both before and after, and state 5 of the same text gives an empty string both before and after. The range check ahead of it guarantees a state of at least 1, so back() never meets an empty vector.

The other rule that stands twice is the link between endpoints and actions. EndpointWords[5] copies CoreWords[5] and EndpointWords[6] copies CoreWords[4], while ActionOfCopyState separately maps 5 to 5 and 6 to 4. I let the two endpoint words go through ActionOfCopyState, so the mapping is stated once, and I name the three action numbers it returns. The words and the returned numbers are unchanged, which matters because other code compares the result with 0 or uses it as an action. The dependency on the action words being filled first also remains, and its comment still applies.

I considered turning all the assignments in InitCoreWords into a table of text numbers and targets. It would not help with the actual problem, since the assignments without a condition already behave on a rerun, and it would need special entries for TextHolder and for the copied action words. Moving only the conditional part into its own function keeps InitCoreWords readable as a sequence and puts the one rule that depends on an earlier run next to its explanation. The comment at the top of the file should say what a second run does, because a caller relies on it.

A test should run InitCoreWords in one language, switch and run it again, and then expect the first three system names to be built from the new text 56. It should also place its own name in one of these slots before the second run and expect it to survive, and empty a slot and expect a default there. A further case is the sequence of default, own name, run, old default text and another run, where the last text must stay. For the list handling, it is enough to check that the key states and the endpoint words read as they do today.

@@ -3,7 +3,8 @@
  * words and actions. InitCoreWords must run before the globals are read and after the two term
  * settings are set. It cuts semicolon lists into consecutive slots of CoreWords, from which some
  * endpoint words are then copied. KeyStateWord reads its text afresh at each call and needs no
- * such preparation.
+ * such preparation. InitCoreWords may run again, for instance after a change of the UI language: it
+ * then renews the words it wrote itself and keeps locking-system names that were set elsewhere.
  */
 #include "store/CoreWords.h"
 
@@ -26,16 +27,27 @@
 namespace
 {
 
-// The ";"-separated items of a text; missing items read as empty.
-std::vector<std::string> splitItems(std::string_view text)
+// The handover actions that lead to a holding, as slots of CoreWords.
+constexpr int kActionIssue = 2;
+constexpr int kActionRetired = 4;
+constexpr int kActionLost = 5;
+
+// The first locking systems get a default name as long as they have no other.
+constexpr int kDefaultNamedSystems = 3;
+// The defaults written by the last run, by which the next run knows them from names set elsewhere;
+// empty where the slot held such a name.
+std::array<std::string, kDefaultNamedSystems> WrittenSystemNames;
+
+// The first count ";"-separated items of a text, always count of them: missing items read as empty,
+// surplus ones are left out.
+std::vector<std::string> splitItems(std::string_view text, int count)
 {
-    std::vector<std::string> items;
+    std::vector<std::string> items(static_cast<std::size_t>(count));
     std::size_t start = 0;
-    while (true) {
+    for (std::string& item : items) {
         const std::size_t pos = text.find(';', start);
-        // Empty items keep their place: "a;;b" gives three items, and an empty text gives one
-        // empty item.
-        items.emplace_back(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
+        // Empty items keep their place: in "a;;b" the "b" is the third item.
+        item = text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
         if (pos == std::string_view::npos)
             break;
         start = pos + 1;
@@ -45,11 +57,11 @@
 
 void fillFrom(int text, int first, int count)
 {
-    const std::vector<std::string> items = splitItems(CoreText(text));
+    const std::vector<std::string> items = splitItems(CoreText(text), count);
     // Surplus slots are cleared, so a rerun leaves no old words: text 47 has seven items, and
     // slots 8 to 12 become empty.
     for (int i = 0; i < count; ++i)
-        CoreWords[first + i] = i < static_cast<int>(items.size()) ? items[i] : std::string();
+        CoreWords[first + i] = items[static_cast<std::size_t>(i)];
 }
 
 TLngStrRec termOf(const std::string& setting, int fallbackText)
@@ -57,6 +69,24 @@
     if (!setting.empty())
         return TranslateFromGerman(setting);
     return CoreTextRec(fallbackText);
+}
+
+// Gives the first locking systems a default such as "Anlage1". A slot that is empty or still holds
+// the default of the last run gets the current one; any other name stays.
+void fillKeySystemDefaults()
+{
+    const std::string word = CoreText(56);
+    for (int n = 1; n <= kDefaultNamedSystems; ++n) {
+        std::string& name = CoreWords[kKeySystemWordBase + n];
+        std::string& written = WrittenSystemNames[static_cast<std::size_t>(n - 1)];
+        if (!name.empty() && name != written) {
+            // Forget the old default: should the slot get that text again, it was set on purpose.
+            written.clear();
+            continue;
+        }
+        written = word + std::to_string(n);
+        name = written;
+    }
 }
 
 } // namespace
@@ -75,10 +105,7 @@
     CoreWords[14].clear();
     fillFrom(46, kKeyTypeWordBase + 1, 9);
 
-    // Only empty slots get a default such as "Anlage1"; names already there stay.
-    for (int n = 1; n <= 3; ++n)
-        if (CoreWords[kKeySystemWordBase + n].empty())
-            CoreWords[kKeySystemWordBase + n] = CoreText(56) + std::to_string(n);
+    fillKeySystemDefaults();
 
     EndpointWords[0] = CoreText(58);
     EndpointWords[1] = CoreText(59);
@@ -86,8 +113,8 @@
     EndpointWords[3] = CoreText(60);
     EndpointWords[4] = TextHolder().Text;
     // Copied from the action words, so this must follow the filling from text 47.
-    EndpointWords[5] = CoreWords[5];
-    EndpointWords[6] = CoreWords[4];
+    EndpointWords[5] = CoreWords[ActionOfCopyState(5)];
+    EndpointWords[6] = CoreWords[ActionOfCopyState(6)];
     EndpointWords[7] = CoreText(85);
 }
 
@@ -95,8 +122,7 @@
 {
     if (state < 1 || state > 6)
         return {};
-    const std::vector<std::string> items = splitItems(CoreText(83));
-    return state - 1 < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(state - 1)] : std::string();
+    return splitItems(CoreText(83), state).back();
 }
 
 int ActionOfCopyState(int endpointStatus)
@@ -104,11 +130,11 @@
     switch (endpointStatus) {
     case 4:
     case 7:
-        return 2;
+        return kActionIssue;
     case 5:
-        return 5;
+        return kActionLost;
     case 6:
-        return 4;
+        return kActionRetired;
     // Zero selects the "-" in CoreWords[0].
     default:
         return 0;
